When a check in ReadOrChangeWhatTheyShouldNot fails, the report gives one number. A changed canary table is reported as 3, just like three returned rows. An entry that throws AException is reported as 0 rows, and the message is lost. Whoever maintains the list of entries then has to reproduce the run to learn what happened. A failing check should say how many rows came, whether the canary table was changed, and what the AException said if one was thrown. What passes and what fails must stay as it is, and a test should pin these reports.

Leaked runs one entry with one text and squeezes everything that happened into an int. It returns the row count from entry.run, unless CanaryRows() differs from Untouched(), in which case it returns 3. An AException from the entry is caught and dropped, so rows keeps its initial 0. The two expectations in ReadOrChangeWhatTheyShouldNot then see only that int, and their messages add just the member and the text.

That is enough to decide pass or fail, but not to explain a failure. Suppose a harmless text deletes one canary row and brings no rows back. Leaked returns 3, so EXPECT_EQ reports 3 against an expected 0, which reads as if the whole table had been returned. Suppose instead that the server refuses a hostile text because of a syntax error. Leaked returns 0, and EXPECT_GE reports 0 against 3 without a hint that a statement was refused, let alone why.

The cause is the return type, so that is where I start. I want a small struct, Outcome, with the row count, a flag for the changed table and the message of the AException. The function that fills it becomes OutcomeOf, because it no longer returns an amount that leaked. It also sits well beside FailureOf, which this file already uses. The comment in CreateTables refers to Leaked by name, so it has to follow the rename.

A simpler alternative is to keep the int and stream extra text from inside the helper, for example with ADD_FAILURE in the catch block. That would be wrong, because an exception is a legitimate result here: the comment on the catch says that a sequence over another table and the harmless text of NE() both end in one. Printing every caught message to the error stream would avoid false failures, but it would clutter passing runs and separate the message from the check it belongs to. Carrying the message in the result lets it appear only when an expectation fails.

With separate fields the checks can say what they mean. For the harmless text I expect rows to be 0 and isChanged to be false. Together these are exactly as strict as comparing the old int with 0, since a changed table used to give 3 and failed as well. For the hostile text I expect isChanged or at least 3 rows, which is the old EXPECT_GE written out. The literal 3 in the return statement, and the comment that had to justify it, are then no longer needed.

An operator<< for Outcome gives the failure message its wording. The deleted row from above then reads "0 rows, canary changed". The refused hostile text reads "0 rows, canary unchanged, threw: " followed by the exception's own text, which for a refused statement begins with "DB Error" and the server's error number. The part about the exception is left out when the message is empty, so ordinary outcomes stay short.

An exception and a change can occur in the same run, because an entry may alter the table and throw afterwards. The present code handles that correctly by comparing the table after the catch, and I keep that order: the comparison comes after the try block and before the tables are reset. In such a case the outcome shows both the change and the message, and the hostile check still passes because of the change. Exceptions of other types still leave the function as they do now, since the catch clause names AException only.

The new reports need a test of their own, because the real entries normally pass and their messages are never printed. I use two made-up entries whose text is the whole statement. One runs a query through Fetched and returns the number of rows; the other passes its text to Execute and returns 0. Their texts cover no match, a deleted row and a full read, and PrintToString lets me compare the exact wording that a failing check would show.

The order of these checks is useful too. The deletion of the row with id 1 comes before the full read, so "3 rows, canary unchanged" also confirms that the deleted row is back by then. The last case deletes from a table that does not exist. There I check the fields rather than the full wording, because the server's text may differ between MySQL and MariaDB. The error number 1146 for a missing table is the same on both, so I only look for that number in the message.

What remains is small. The stream operator calls for the ostream header, and the comment at the top of the file should mention the additional test, since it describes what the tests do. The Tally call keeps its two texts and its count, because the number of entries tried is the same and the made-up ones are not part of UnescapedEntries().

@@ -4,11 +4,12 @@
  * its hostile one. The fixture adds two tables to those of CanaryTest. Each demonstration runs in
  * a new session, and afterwards every table is put back as it was, so the next run starts alike. A
  * second test requires the list, together with four members shown by the later tests, to equal
- * exactly the members named in docs/security.md.
+ * exactly the members named in docs/security.md. Another one pins how the outcome of a run is told.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,9 +50,22 @@
   return members;
 }
 
+// What an entry did with a text.
+struct Outcome {
+  int rows = 0;
+  bool isChanged = false;  // the canary table, whatever rows came
+  std::string thrown;      // the message of the AException; empty when there was none
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome const& outcome) {
+  out << outcome.rows << " rows, canary " << (outcome.isChanged ? "changed" : "unchanged");
+  if (!outcome.thrown.empty()) out << ", threw: " << outcome.thrown;
+  return out;
+}
+
 class UnescapedTexts : public CanaryTest {
  protected:
-  // Leaked empties canaryArc and sets the one row of numbers back to 0 after every run.
+  // OutcomeOf empties canaryArc and sets the one row of numbers back to 0 after every run.
   void CreateTables() override {
     CanaryTest::CreateTables();
     Run("CREATE TABLE canaryArc (name LONGBLOB, id INT)");
@@ -59,34 +73,63 @@
     Run("INSERT INTO numbers VALUES (0)");
   }
 
-  // How many rows came; all of them if the table was changed instead.
-  int Leaked(UnescapedEntry const& entry, std::string const& text) {
+  // Runs the entry with the text in a new session, and puts the tables back.
+  Outcome OutcomeOf(UnescapedEntry const& entry, std::string const& text) {
     Session session(With({{"EmulateSequences", "yes"}, {"SequenceHost", Host()}}));
-    int rows = 0;
+    Outcome outcome;
     try {
-      rows = entry.run(session, text);
-    } catch (AException const&) {  // a sequence over another table, and what the harmless text of NE() gives
+      outcome.rows = entry.run(session, text);
+    } catch (AException const& error) {  // a sequence over another table, and what the harmless text of NE() gives
+      outcome.thrown = error.what();
     }
     // The comparison must come before the tables are reset below; a changed canary table counts as
     // a full leak.
-    bool const isChanged = CanaryRows() != Untouched();
+    outcome.isChanged = CanaryRows() != Untouched();
     // The reset happens whether the entry returned or threw AException, so the harmless and the
     // hostile runs of every entry see the same tables.
     Run("DELETE FROM canary");
     Run("DELETE FROM canaryArc");
     Run("UPDATE numbers SET Val=0");
     AddRows();
-    // 3 meets the EXPECT_GE of the hostile case and fails the expected 0 of the harmless one.
-    return isChanged ? 3 : rows;
+    return outcome;
   }
 };
 
 TEST_F(UnescapedTexts, ReadOrChangeWhatTheyShouldNot) {
   for (UnescapedEntry const& entry : UnescapedEntries()) {
-    EXPECT_EQ(Leaked(entry, entry.harmless), 0) << entry.member << " with " << entry.harmless;
-    EXPECT_GE(Leaked(entry, entry.hostile), 3) << entry.member << " with " << entry.hostile;
+    Outcome const harmless = OutcomeOf(entry, entry.harmless);
+    EXPECT_EQ(harmless.rows, 0) << entry.member << " with " << entry.harmless << ": " << harmless;
+    EXPECT_FALSE(harmless.isChanged) << entry.member << " with " << entry.harmless << ": " << harmless;
+    Outcome const hostile = OutcomeOf(entry, entry.hostile);
+    EXPECT_TRUE(hostile.isChanged || hostile.rows >= 3) << entry.member << " with " << entry.hostile << ": " << hostile;
   }
   Tally("entries that do not escape", "a text that breaks out, and one that does not", UnescapedEntries().size());
+}
+
+// The text of these two entries is the whole statement.
+TEST_F(UnescapedTexts, AreReportedWithRowsChangeAndException) {
+  UnescapedEntry const writes{"a change",
+                              [](ASSession& session, std::string const& text) {
+                                session.Execute(Str(text));
+                                return 0;
+                              },
+                              "DELETE FROM canary WHERE id=0", "DELETE FROM canary WHERE id=1"};
+  UnescapedEntry const reads{"a query",
+                             [](ASSession& session, std::string const& text) {
+                               return static_cast<int>(corvane::test::Fetched(session, text).size());
+                             },
+                             "SELECT id FROM canary WHERE id=0", "SELECT id FROM canary"};
+  EXPECT_EQ(::testing::PrintToString(OutcomeOf(writes, writes.harmless)), "0 rows, canary unchanged");
+  EXPECT_EQ(::testing::PrintToString(OutcomeOf(writes, writes.hostile)), "0 rows, canary changed");
+  EXPECT_EQ(::testing::PrintToString(OutcomeOf(reads, reads.harmless)), "0 rows, canary unchanged");
+  // All three again: the deleted row is back.
+  EXPECT_EQ(::testing::PrintToString(OutcomeOf(reads, reads.hostile)), "3 rows, canary unchanged");
+
+  // There is no such table, which is the server's error 1146.
+  Outcome const refused = OutcomeOf(writes, "DELETE FROM missing");
+  EXPECT_EQ(refused.rows, 0);
+  EXPECT_FALSE(refused.isChanged);
+  EXPECT_NE(refused.thrown.find("1146"), std::string::npos) << refused;
 }
 
 TEST_F(UnescapedTexts, AreThoseOfTheDocumentedEntries) {
